While DT is tied to alpha/beta, the stored DT should be twice the alpha/beta of the same effect. Today, changing alpha/beta through SetABRatio or turning the tie on through SetUse2AB leaves the old DT in place until SetDTDose runs. If the tie is undone before that, a stale DT becomes the effective one.

Both changes should leave a tied DT correct at once, for acute and late effects. An untied DT must keep its value, and both setters must return what they return now. A SetDTDose call that follows may then report no change. SetBiology should keep storing DT as given.

The stored DT of an effect is meant to be twice its alpha/beta while the effect's gUse2ABAcute or gUse2ABLate flag is on. The class declaration says so: the stored DT is kept at that value so that it is right when the tie is undone. In the present code, only SetDTDose applies this rule. It reads the flag and the alpha/beta of the chosen effect, and stores 2.0 * ab in place of the value it was given.

SetABRatio stores the new alpha/beta and nothing else, and its comment admits that DT stays behind until SetDTDose runs. SetUse2AB likewise stores only the flag. Each of them can therefore leave a state in which the flag says tied but the DT beside it belongs to an earlier alpha/beta or to an earlier typed value. The rule then holds only if the caller remembers a second call, and nothing in the signatures of the two setters hints at that.

Take the late effect with alpha/beta 3, DT 6 and the tie on. SetABRatio(false, 4) returns true today and leaves DT at 6. If SetUse2AB(false, false) comes next, the effect is untied with a DT of 6, although 8 was the tied value a moment before. With the new behaviour the first call stores both 4 and 8, so undoing the tie leaves 8 in place.

The second example starts untied, with late alpha/beta 3 and a typed DT of 7. SetUse2AB(false, true) returns true today and keeps 7, so the tied state contradicts itself. Afterwards the same call stores 6. Turning the tie off again then leaves 6, not the earlier 7. That is a visible consequence, but it matches what SetDTDose already does to a typed value while tied: the value has no meaning there, and the tied one replaces it.

I could leave the setters alone and require callers to follow up with SetDTDose. The open plan does call SetDTDose in places, but that keeps the rule outside the code that owns the data. I could also have SetABRatio call SetDTDose with a dummy value, since the value is ignored while tied. When the tie is off, however, that value would overwrite the user's DT, so the call would need its own check of the flag. A small file-local function that checks the flag and writes the tied DT is clearer, and both setters can use it.

For the same reason I want the flag lookup, the doubling and the choice between gDTAcute and gDTLate written once each. SetDTDose can then use the same pieces, and the factor of 2.0 cannot drift between the setters. These helpers need only a BiologyState and the acute flag, so they can live in an unnamed namespace and the class declaration does not have to change.

The return values need care. The declared contract is that a setter returns true when the stored value differs and otherwise changes nothing. So I let DT follow only after Set has reported a real change of alpha/beta or of the flag. Setting an alpha/beta of 3 where 3 is already stored still returns false and does not touch DT. The results of SetABRatio and SetUse2AB therefore stay exactly as they are, and DT never moves behind a false answer.

One result does shift. After alpha/beta moves from 3 to 4 while tied, a following SetDTDose returns true today because it turns 6 into 8. Afterwards it finds 8 already stored and returns false. Both paths double the same alpha/beta with the same expression, so the values compare equal without any tolerance. The open plan's own calls to SetDTDose discard the result, so I expect no trouble there, but the comment on SetDTDose should mention this case.

SetBiology is different, because it takes a whole Biology in which DT and the flag arrive together. Correcting DT there would mean that the group no longer matches the value it was given, and the declaration promises every setting that the Biology carries. I keep its behaviour and say in its comment that DT is stored as carried, tied or not. The opening comment of the file also needs a sentence, because two of the single setters can now write a second member.

Tests should cover both effects, probably through the open plan, since the setters are private. While tied, moving the late alpha/beta from 3 to 4 should give DT 8 and leave the acute DT alone. Moving it while untied should keep a typed 7. Turning the tie on at alpha/beta 3 should replace 7 with 6, and turning it off should keep the 6. A call that repeats the stored alpha/beta should change nothing, and a Biology whose tied DT is not twice its alpha/beta should be stored unaltered by SetBiology.

@@ -1,7 +1,8 @@
 /*
  * Stores changes to the plan's biology and reports whether anything really changed. The single
  * setters pick the acute or late member and leave comparing and storing to Set, while SetBiology
- * compares the whole group once.
+ * compares the whole group once. SetABRatio and SetUse2AB also bring a tied DT along, so that it is
+ * twice alpha/beta as soon as they have changed something.
  */
 #include "plan/planbiologypart.h"
 
@@ -25,6 +26,26 @@
   s.gGenericProlif = bio.genericProlif;
 }
 
+namespace {
+
+// Whether DT follows alpha/beta for the given effect.
+bool IsDTTied(const BiologyState &s, bool acute) { return acute ? s.gUse2ABAcute : s.gUse2ABLate; }
+
+// The DT that belongs to the stored alpha/beta while tied: 6 at alpha/beta 3.
+double TiedDT(const BiologyState &s, bool acute) { return 2.0 * (acute ? s.gABAcute : s.gABLate); }
+
+double BiologyState::*DTMember(bool acute) {
+  return acute ? &BiologyState::gDTAcute : &BiologyState::gDTLate;
+}
+
+// Brings the stored DT to its tied value; an untied DT is the user's own and stays.
+void FollowAB(BiologyState &s, bool acute) {
+  if (IsDTTied(s, acute))
+    s.*DTMember(acute) = TiedDT(s, acute);
+}
+
+} // namespace
+
 // The comparison is exact, without tolerance for doubles, so a value differing only by rounding
 // counts as a change.
 template <typename T>
@@ -43,18 +64,19 @@
 
 bool PlanBiologyPart::SetGenericProliferation(bool on) { return Set(&BiologyState::gGenericProlif, on); }
 
-// The stored DT is not touched here, even while it is tied: with alpha/beta moved from 3 to 4, DT
-// stays 6 until SetDTDose runs and stores 8.
+// A tied DT moves in the same step: with alpha/beta moved from 3 to 4, DT goes to 8. When
+// alpha/beta is unchanged, DT is left alone too and the result is false.
 bool PlanBiologyPart::SetABRatio(bool acute, double value) {
-  return Set(acute ? &BiologyState::gABAcute : &BiologyState::gABLate, value);
+  if (!Set(acute ? &BiologyState::gABAcute : &BiologyState::gABLate, value))
+    return false;
+  FollowAB(mState, acute);
+  return true;
 }
 
 // While tied, value is ignored: at alpha/beta 3 a given 8 stores 6, and the result is false if 6
-// was already there.
+// was already there, as it is when SetABRatio has just changed alpha/beta to 3.
 bool PlanBiologyPart::SetDTDose(bool acute, double value) {
-  const bool tied = acute ? mState.gUse2ABAcute : mState.gUse2ABLate;
-  const double ab = acute ? mState.gABAcute : mState.gABLate;
-  return Set(acute ? &BiologyState::gDTAcute : &BiologyState::gDTLate, tied ? 2.0 * ab : value);
+  return Set(DTMember(acute), IsDTTied(mState, acute) ? TiedDT(mState, acute) : value);
 }
 
 bool PlanBiologyPart::SetDTkFactor(bool acute, double factor) {
@@ -69,8 +91,13 @@
   return Set(acute ? &BiologyState::gLQModeAcute : &BiologyState::gLQModeLate, mode);
 }
 
+// Turning the tie on replaces the stored DT at once: at alpha/beta 3 a DT of 7 becomes 6. Turning
+// it off keeps the DT that is stored.
 bool PlanBiologyPart::SetUse2AB(bool acute, bool on) {
-  return Set(acute ? &BiologyState::gUse2ABAcute : &BiologyState::gUse2ABLate, on);
+  if (!Set(acute ? &BiologyState::gUse2ABAcute : &BiologyState::gUse2ABLate, on))
+    return false;
+  FollowAB(mState, acute);
+  return true;
 }
 
 bool PlanBiologyPart::SetUseTangent(bool acute, bool on) {
@@ -82,7 +109,8 @@
 }
 
 // Works on a copy so that many changed fields give one answer; the tissue names and effects shown
-// are equal on both sides and never count as a difference.
+// are equal on both sides and never count as a difference. DT is stored as bio carries it, tied or
+// not, so that the group holds exactly the settings given.
 bool PlanBiologyPart::SetBiology(const Biology &bio) {
   BiologyState s = mState;
   TakeBiology(s, bio);
